When text does not appear as asked, the log often does not say why. A string that SDL_ttf refuses to render, or whose surface cannot be converted, comes out blank with no message. A size above the maximum is silently reduced. If neither the bold face nor the regular face standing in for it opens, only the bold path may be named. Each of these cases should leave a warning that identifies the text or the font path, with the library's error where there is one. A repeated problem must not flood the log. What gets drawn and the existing messages stay the same.

A text can fail to show as asked at several steps, and the present code reports only some of them. `Open` logs when `TTF_Init` fails and when the first font path cannot be opened. `RenderSurface` logs nothing at all, although it can come back without a surface after the font has been opened successfully.

The first silent case is in the condition `!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888`, which returns `raw` either way. A null result from `TTF_RenderUTF8_Blended_Wrapped` therefore leaves by the same path as a finished surface, and the error that SDL_ttf has set is never read. The conversion has the same weakness: if `SDL_ConvertSurfaceFormat` returns null, `raw` is freed and the null is handed back without a word. `Render` is documented to return an empty region when the text is empty or no font can be opened, so someone looking at a blank label would suspect one of those two reasons first, and here both would be wrong.

The second silent case is the size. `std::clamp` limits `style.pixelSize` to `kMaxPixelSize`, which is 400. With the text "GAME OVER" and a `pixelSize` of 500, the present lines open the font at 400 and say nothing, so the text comes out smaller than its style states. I want the same font at 400, plus one warning: the text "GAME OVER" (500 px) is over the size limit and uses 400 px. The limit itself looks deliberate, so I leave it alone and only make its effect visible.

The third gap is in the bold fallback. When the bold face does not open, the code warns about its path and tries `rs.fontRegular`. If that fails too, nothing mentions the regular path. With both files missing and a bold text drawn first, the log holds one line about the bold path, which suggests that restoring the bold file is the only remedy. With the new behaviour the log holds two lines, one per path, and it is clear that the stand-in is missing as well.

Repetition is the main design constraint. A failed open leaves a null slot and is tried again on the next call, and a label whose content changes every frame can bring a new failing string each time. The file already solves this for fonts with the `warned` set, so I reuse that set through a small function, `WarnOnce`, which takes a key and a message. The keys "ttf" and the font path stay as they are, so the existing messages keep both their wording and their frequency.

For rendering failures, the choice of key matters. Keying by the text would be the obvious option, but a changing counter would then write a line for every value it takes. I key by the failing step together with the library's error instead. The first text that meets a given error is named, and later texts with the same error are silent, while a different error still gets its own line. The cost is that the log names one example and not every affected string, which I accept because the cause is usually shared. The size warning uses one fixed key for the same reason.

A warning that quotes the text has to stay readable. Strings can be long and can contain line breaks, since `wrapWidth` is documented to break only at '\n' when it is 0. `Describe` therefore quotes at most 40 bytes of the text, adds three dots when it cuts, and replaces control characters with spaces so that the message stays on one line. It then adds the requested pixel size, whether the style is bold, and the wrap width when there is one, because these are the values needed to reproduce the failure.

The cut has to respect UTF-8. If a two-byte character occupies bytes 39 and 40, counted from 0, a plain cut after 40 bytes would keep only its first half and put invalid text in the log. The byte at index 40 is then a continuation byte, so the cut moves back to 39 and the whole character is left out. An ASCII string of 60 bytes has no such byte and shows its first 40 followed by the dots. A string of exactly 40 bytes is shown in full.

The moment at which the error is read also matters, because SDL keeps a single current error that a later call could replace. I pass the error on immediately after the failing call, and for the conversion that means before `SDL_FreeSurface(raw)`. Freeing `raw` still happens whether or not the conversion succeeds, so the new warning introduces no leak.

I also want to avoid reporting one failure twice. When `Open` returns null, it has already passed the cause to `WarnOnce`, so `RenderSurface` returns without a message of its own. The size check comes after that return, which means that a text with no font does not also claim to use 400 px. Both attempts to open a face go through one function, `OpenFace`, so the wording is the same for each. If the two settings name the same file, the shared path key keeps that to a single line.

For callers nothing changes except the log. The text component passes a string and a style to `Fonts::Render` and takes back a region, and each failure still yields a null surface exactly where it does today. I prefer a warning to an error level because the program carries on and the existing font messages are warnings as well.

Tests can capture the log with `SetLogSink`. They should pin that a `pixelSize` of 500 gives one warning naming 500 and 400, that a second oversized text adds none, and that a size of 400 adds none. Another should set both font paths to missing files, draw a bold text and expect one warning for each path, with no further lines when more bold texts follow. A failing conversion is harder to provoke, so that branch will probably have to rely on review.

@@ -2,7 +2,8 @@
  * Renders text to white ARGB surfaces and keeps them keyed by text and style, so a repeated string
  * costs one lookup. Render marks an entry with the current frame, EndFrame advances that frame and
  * drops entries long unused, and Shutdown frees everything. The cache owns the surfaces: a region
- * from Render points into it and must not be used after its entry is dropped.
+ * from Render points into it and must not be used after its entry is dropped. Whatever keeps a
+ * text from showing as asked is logged as a warning, once per cause.
  */
 #include "engine/render/Fonts.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint64_t kUnusedFrames = 600;
 constexpr int kMaxPixelSize = 400;
+// How much of a text a log line quotes.
+constexpr size_t kLoggedTextBytes = 40;
 
 struct Entry {
   SDL_Surface* surface = nullptr;
@@ -64,6 +67,40 @@
 
 State& S() { return EngineContext::Current().Get<State>(); }
 
+// Logs the message the first time its key comes up; a problem met every frame takes one line.
+void WarnOnce(const std::string& key, const std::string& message) {
+  if (S().warned.insert(key).second) LogWarning(message);
+}
+
+// Names a text in a log line: its start, quoted and kept on one line, then the style asked for.
+std::string Describe(const std::string& text, const TextStyle& style) {
+  std::string shown = text;
+  if (text.size() > kLoggedTextBytes) {
+    size_t end = kLoggedTextBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back so that none is cut in half.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20) c = ' ';
+  std::string out = "\"" + shown + "\" (" + std::to_string(style.pixelSize) + " px";
+  if (style.bold) out += ", bold";
+  if (style.wrapWidth > 0) out += ", wrapped at " + std::to_string(style.wrapWidth) + " px";
+  return out + ")";
+}
+
+// Keyed by the error, not the text: a label that changes every frame would fill the log.
+void WarnFailed(const std::string& action, const std::string& text, const TextStyle& style,
+                const std::string& error) {
+  WarnOnce(action + ": " + error, "cannot " + action + " the text " + Describe(text, style) + ": " + error);
+}
+
+TTF_Font* OpenFace(const std::string& path, int size) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+  if (!font) WarnOnce(path, "cannot open the font " + path + ": " + TTF_GetError());
+  return font;
+}
+
 TTF_Font* Open(bool bold, int size) {
   State& s = S();
   // A failed open leaves a null slot, so the next call tries again, while `warned` keeps the log
@@ -72,31 +109,42 @@
   if (slot) return slot;
   if (!s.ttfStarted) {
     if (TTF_Init() != 0) {
-      if (s.warned.insert("ttf").second) LogWarning(std::string("fonts unavailable: ") + TTF_GetError());
+      WarnOnce("ttf", std::string("fonts unavailable: ") + TTF_GetError());
       return nullptr;
     }
     s.ttfStarted = true;
   }
   const RenderSettings& rs = RenderSettings::Get();
   const std::string& path = bold ? rs.fontBold : rs.fontRegular;
-  slot = TTF_OpenFont(path.c_str(), size);
-  if (!slot && s.warned.insert(path).second) LogWarning("cannot open the font " + path + ": " + TTF_GetError());
-  // The bold face missing: the regular one, emboldened.
+  slot = OpenFace(path, size);
+  // The bold face missing: the regular one, emboldened. When that fails too, both are logged.
   if (!slot && bold) {
-    slot = TTF_OpenFont(rs.fontRegular.c_str(), size);
+    slot = OpenFace(rs.fontRegular, size);
     if (slot) TTF_SetFontStyle(slot, TTF_STYLE_BOLD);
   }
   return slot;
 }
 
 SDL_Surface* RenderSurface(const std::string& text, const TextStyle& style) {
-  TTF_Font* font = Open(style.bold, std::clamp(style.pixelSize, 1, kMaxPixelSize));
+  const int size = std::clamp(style.pixelSize, 1, kMaxPixelSize);
+  TTF_Font* font = Open(style.bold, size);
+  // Open has logged why there is no font.
   if (!font) return nullptr;
+  if (style.pixelSize > size) {
+    WarnOnce("size limit", "the text " + Describe(text, style) + " is over the size limit and uses " +
+                               std::to_string(size) + " px");
+  }
   TTF_SetFontWrappedAlign(font, int(style.align));
   SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     Uint32(std::max(0, style.wrapWidth)));
-  if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
+  if (!raw) {
+    WarnFailed("render", text, style, TTF_GetError());
+    return nullptr;
+  }
+  if (raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Read the error before another SDL call can replace it.
+  if (!argb) WarnFailed("convert", text, style, SDL_GetError());
   SDL_FreeSurface(raw);
   return argb;
 }
